The viewer tests ask for a settings file and wait for the answer before they do anything else, so nothing checks what happens while a read is still under way. Please cover that time. The old text must stay until the next file is read, and typing meanwhile must not leave that file looking modified. A repeated request for the same folder should get one answer. A request for another folder, a missing file or another port must win over the read it replaces. A viewer destroyed in mid-read must stay silent. Existing checks keep their meaning.

The fixture has one way to use the viewer, its own prepare() helper. It sets up a QSignalSpy, calls form_.prepare() and waits up to 20000 ms for the prepared signal. By the time a test regains control, the read is over. That suits tests about what is shown, but it leaves no moment at which a test can act on a viewer that is still busy.

Form2 makes promises about exactly that moment. Its header says that the read runs on a worker thread, that the window's text changes only once the file has been read, and that a call for the same folder during a read only waits for it. It also keeps a flag for a read that is no longer wanted. These are the parts where a mistake shows up as the wrong file in the window, and a helper that always waits cannot reach them.

So the waiting has to come apart from the asking. I split the helper into ask(), which only calls form_.prepare() with gamePath_ and gameProgram_, and answer(), which takes the next signal from a spy that the test owns. prepare() becomes the two in sequence, with the spy still created before the call. The existing tests can go on calling prepare() and get the same string as today, including "(no answer)" after the timeout.

The alternative is to write the spy and the form_.prepare() call out in each new test. That would repeat the rule that an answer may already have arrived before wait() is called, and somebody would get it wrong sooner or later. With answer() taking the spy as a parameter, that rule stays in one place, and a test can also look at the spy afterwards to see whether a surplus signal came.

A read must also last long enough to be interrupted. A file of a few bytes might be done before the second call, and the test would then pass without testing anything. The test for a large file replacing another already builds suitable text in a local lambda named large, which stops after the section that passes 6 << 20 bytes, that is 6291456. I move it into the anonymous namespace as largeFile(), with its numbering untouched, so key 3 of section 2 still gets 83. The two calls in that test follow the new name.

The first new test follows one changeover. With "old\r\n" loaded, the present helper gives an empty problem and the box shows "old\n", and the new helper gives the same. Then the test asks for a large file in another folder. Straight after ask() no event has been processed, so isPreparing() must be true, the spy must be empty and the text must still be "old\n". With the present helper, the first thing a test could look at is the new text.

In the same test I click and type while the large file is being read. The user is typing into the old text, so that must not mark the next one. After the answer I expect the raw document text to equal Form2::shownText() of the new bytes, the grey colour and a hidden label1(). A reset done when the request is made, instead of when the file arrives, would fail here.

Asking twice for the same folder should give one answer. If the second call started a read of its own without dropping the first, two signals could come, and the program would probably handle the outcome twice. The test takes one answer, checks that no read is running any more, lets events run for 100 ms and expects the spy to be empty. The pause is short because isPreparing() has already said that no read is left, so only queued events need a chance to arrive.

Asking for another folder is the opposite case, since the first read has lost its purpose. Take a large file in the fixture's folder and "other folder\r\n" in a second one. Two calls to the present helper read both files one after the other and end with "other folder\n", which says nothing about replacement. With ask() twice, the second request is made while the first read runs. The only answer must belong to the second folder, and the text must still be "other folder\n" after another 100 ms.

That test then goes back to the first folder with an ordinary prepare(). This pins a quieter mistake: if the abandoned file were recorded as loaded, the viewer would take it for the one already shown and leave the other folder's text in place. The whole large text has to appear instead.

A replacement can also end in a problem. In the missing-file test I ask for a folder with a large file and then at once for one that does not exist. The answer has to name the missing folder's sw.cfg, and the box has to hold what it held before. I compare with the text taken beforehand rather than with an empty string, because the point is that the abandoned file does not slip in, whatever an unused box contains.

The port test needs a case of its own because there the folder stays the same and only the program differs. After "[jfsw]\n" is shown, I make voidsw.cfg large, ask with gameProgram_ set to voidsw and then with sw. A viewer that compared folders alone would treat the second call as a repeat and show the voidsw text. Only EXPECT checks are used there, so the test still runs on to whatever it restores at its end.

Destruction in mid-read gets a separate Form2 held by a std::unique_ptr, since the fixture's form_ lives as long as the test. The test confirms that the read is running, destroys the viewer, lets events run and expects no prepared signal. A worker that still touched the window would be likely to crash here or show up under a sanitizer. This is the only reason for including <memory>.

One line goes beside the oversized file: once the refusal has been reported, isPreparing() must be false, so a refused file leaves no read behind. I do not measure times anywhere, because a limit on how quickly an abandoned read ends would depend on the machine. The one assumption about speed is that several megabytes are not read and turned into a document between two neighbouring statements, and the checks of isPreparing() right after ask() would reveal it if that ever stopped being true.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -60,18 +61,26 @@
     QString folder() const { return dir_.path() + QLatin1Char('/'); }
     QColor textColour() const { return form_.text1()->palette().color(QPalette::Text); }
     QString shown() const { return form_.text1()->toPlainText(); }
-    // Reads the file as "View sw.cfg" does and waits for the outcome.
-    QString prepare()
+    // Asks for the file as "View sw.cfg" does, without waiting: a test can act while it is read.
+    void ask() { form_.prepare(kestrune::NativePath(gamePath_.toStdString()), gameProgram_); }
+    // Takes the next answer out of done, a spy on prepared, and waits for it if need be.
+    static QString answer(QSignalSpy& done)
     {
-        // The spy is set up before the call because the answer may come during it. wait() looks
-        // only for a further signal, so one that has already arrived must be checked for first.
-        QSignalSpy done(&form_, &Form2::prepared);
-        form_.prepare(kestrune::NativePath(gamePath_.toStdString()), gameProgram_);
+        // wait() looks only for a further signal, so one that has already arrived must be checked
+        // for first.
         if (done.isEmpty() && !done.wait(20000))
             return QStringLiteral("(no answer)");
         // The signal's first argument is the problem text, empty on success. "(no answer)"
         // therefore fails a test that expects success, just as a real problem would.
         return done.takeFirst().at(0).toString();
+    }
+    // Reads the file as "View sw.cfg" does and waits for the outcome.
+    QString prepare()
+    {
+        // The spy is set up before the call because the answer may come during it.
+        QSignalSpy done(&form_, &Form2::prepared);
+        ask();
+        return answer(done);
     }
 
     // Members are destroyed in reverse order, so the viewer is gone before its folder is deleted.
@@ -99,6 +108,21 @@
     QByteArray bytes;
     for (int i = 0; i < 40000; ++i)
         bytes += "Key" + QByteArray::number(i) + " = " + QByteArray::number(i * 7) + "\r\n";
+    return bytes;
+}
+
+// Some thousands of paragraphs, as sw.cfg files of some megabytes give. Reading them takes long
+// enough for a test to do something meanwhile.
+QByteArray largeFile(const char* key)
+{
+    // The size is checked once per section, so the text ends with a whole section just past 6
+    // MiB. Values are numbered throughout: key 3 of section 2 gets 2 * 40 + 3 = 83.
+    QByteArray bytes;
+    for (int section = 0; bytes.size() < (6 << 20); ++section) {
+        bytes += "[Section" + QByteArray::number(section) + "]\r\n";
+        for (int k = 0; k < 40; ++k)
+            bytes += key + QByteArray::number(k) + " = \"value " + QByteArray::number(section * 40 + k) + "\"\r\n";
+    }
     return bytes;
 }
 
@@ -155,6 +179,86 @@
     EXPECT_TRUE(form_.label1()->isHidden());
 }
 
+TEST_F(Viewer, TheOldTextStaysUntilTheNextFileHasBeenRead)
+{
+    writeFile(folder() + "sw.cfg", "old\r\n");
+    ASSERT_EQ(prepare(), QString());
+    EXPECT_FALSE(form_.isPreparing());
+
+    QTemporaryDir other;
+    const QByteArray next = largeFile("Key");
+    writeFile(other.path() + "/sw.cfg", next);
+    gamePath_ = other.path() + QLatin1Char('/');
+    QSignalSpy done(&form_, &Form2::prepared);
+    ask();
+    // No event has been processed since the call, so the window cannot have changed yet.
+    EXPECT_TRUE(form_.isPreparing());
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(shown(), QStringLiteral("old\n"));
+
+    // What is typed now goes into the old text and must not mark the next one as modified.
+    QTest::mouseClick(form_.text1()->viewport(), Qt::LeftButton);
+    QTest::keyClick(form_.text1(), Qt::Key_X);
+    EXPECT_EQ(answer(done), QString());
+    EXPECT_FALSE(form_.isPreparing());
+    EXPECT_EQ(form_.text1()->document()->toRawText(), Form2::shownText(next));
+    EXPECT_EQ(textColour(), kGrey);
+    EXPECT_TRUE(form_.label1()->isHidden());
+}
+
+TEST_F(Viewer, AskingAgainDuringTheReadGivesOneAnswer)
+{
+    const QByteArray bytes = largeFile("Key");
+    writeFile(folder() + "sw.cfg", bytes);
+    QSignalSpy done(&form_, &Form2::prepared);
+    ask();
+    ASSERT_TRUE(form_.isPreparing());
+    ask();
+    EXPECT_EQ(answer(done), QString());
+    EXPECT_EQ(form_.text1()->document()->toRawText(), Form2::shownText(bytes));
+    // No read is left, and the pause lets a second answer arrive if one is queued.
+    EXPECT_FALSE(form_.isPreparing());
+    QTest::qWait(100);
+    EXPECT_TRUE(done.isEmpty());
+}
+
+TEST_F(Viewer, AnotherFolderReplacesTheReadUnderWay)
+{
+    const QByteArray bytes = largeFile("Key");
+    writeFile(folder() + "sw.cfg", bytes);
+    QTemporaryDir other;
+    writeFile(other.path() + "/sw.cfg", "other folder\r\n");
+    QSignalSpy done(&form_, &Form2::prepared);
+    ask();
+    ASSERT_TRUE(form_.isPreparing());
+    gamePath_ = other.path() + QLatin1Char('/');
+    ask();
+    EXPECT_EQ(answer(done), QString());
+    EXPECT_EQ(shown(), QStringLiteral("other folder\n"));
+    // The abandoned read neither answers late nor puts its text into the box.
+    QTest::qWait(100);
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(shown(), QStringLiteral("other folder\n"));
+
+    // Nor does its file count as the one shown: asked for again, it is read.
+    gamePath_ = folder();
+    ASSERT_EQ(prepare(), QString());
+    EXPECT_EQ(form_.text1()->document()->toRawText(), Form2::shownText(bytes));
+}
+
+TEST_F(Viewer, AViewerDestroyedDuringTheReadGivesNoAnswer)
+{
+    writeFile(folder() + "sw.cfg", largeFile("Key"));
+    // A viewer of its own, as the fixture's lives until the test is over.
+    auto viewer = std::make_unique<Form2>();
+    QSignalSpy done(viewer.get(), &Form2::prepared);
+    viewer->prepare(kestrune::NativePath(gamePath_.toStdString()), gameProgram_);
+    ASSERT_TRUE(viewer->isPreparing());
+    viewer.reset();
+    QTest::qWait(100);
+    EXPECT_TRUE(done.isEmpty());
+}
+
 TEST_F(Viewer, UpperCaseSwCfgIsFound)
 {
     writeFile(folder() + "SW.CFG", "upper\r\n");
@@ -176,6 +280,19 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("sw.cfg"));
     gamePath_ = folder();
     EXPECT_TRUE(prepare().contains(folder() + "sw.cfg"));
+
+    // Asked for while another folder's file is being read, the missing file is still the answer,
+    // and the abandoned text does not appear.
+    const QString before = shown();
+    QTemporaryDir other;
+    writeFile(other.path() + "/sw.cfg", largeFile("Key"));
+    QSignalSpy done(&form_, &Form2::prepared);
+    gamePath_ = other.path() + QLatin1Char('/');
+    ask();
+    gamePath_ = folder() + "no such folder/";
+    ask();
+    EXPECT_TRUE(answer(done).contains(gamePath_ + "sw.cfg"));
+    EXPECT_EQ(shown(), before);
 }
 
 // A port keeps its settings in a file of its own; the game folder's sw.cfg,
@@ -217,6 +334,17 @@
     // which one is shown.
     gameProgram_ = QStringLiteral("sw");
     EXPECT_EQ(prepare(), QString());
+    EXPECT_EQ(shown(), QStringLiteral("[jfsw]\n"));
+
+    // Only the program changes while the other port's file is being read. The folder is the same,
+    // yet the second call is no repetition of the first.
+    writeFile(config + "/voidsw/voidsw.cfg", largeFile("Key"));
+    QSignalSpy done(&form_, &Form2::prepared);
+    gameProgram_ = QStringLiteral("voidsw");
+    ask();
+    gameProgram_ = QStringLiteral("sw");
+    ask();
+    EXPECT_EQ(answer(done), QString());
     EXPECT_EQ(shown(), QStringLiteral("[jfsw]\n"));
 
     // The folder path is the same as in the last successful call, yet other text is expected.
@@ -389,6 +517,7 @@
     EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
     EXPECT_TRUE(problem.contains("134217729 bytes")) << problem.toStdString();
     EXPECT_FALSE(form_.isVisible());
+    EXPECT_FALSE(form_.isPreparing()) << "a refused file leaves no read behind";
 }
 
 TEST_F(Viewer, AFileReadInPiecesIsShownAsReadWhole)
@@ -411,23 +540,11 @@
 
 TEST_F(Viewer, ALargeFileReplacingAnotherIsShownWholeGreyAndUnmodifiedInTheBoxsFont)
 {
-    // Some thousands of paragraphs, as sw.cfg files of some megabytes give.
-    auto large = [](const char* key) {
-        // The size is checked once per section, so the text ends with a whole section just past 6
-        // MiB. Values are numbered throughout: key 3 of section 2 gets 2 * 40 + 3 = 83.
-        QByteArray bytes;
-        for (int section = 0; bytes.size() < (6 << 20); ++section) {
-            bytes += "[Section" + QByteArray::number(section) + "]\r\n";
-            for (int k = 0; k < 40; ++k)
-                bytes += key + QByteArray::number(k) + " = \"value " + QByteArray::number(section * 40 + k) + "\"\r\n";
-        }
-        return bytes;
-    };
     // Taken before anything is read, to compare with the document that is in the box after the
     // second file.
     const QFont font = form_.text1()->document()->defaultFont();
     const qreal margin = form_.text1()->document()->documentMargin();
-    const QByteArray first = large("Key");
+    const QByteArray first = largeFile("Key");
     writeFile(folder() + "sw.cfg", first);
     form_.show();
     ASSERT_EQ(prepare(), QString());
@@ -441,7 +558,7 @@
 
     // Another folder's file takes its place, as read.
     QTemporaryDir other;
-    const QByteArray second = large("Other");
+    const QByteArray second = largeFile("Other");
     writeFile(other.path() + "/SW.CFG", second);
     gamePath_ = other.path() + QLatin1Char('/');
     ASSERT_EQ(prepare(), QString());
